In the QPainter preview, each raised triangle and each line takes one place in the back-to-front order, given by the depth of its centre. A long taxi line or hangar wall reaching from near the eye into the distance is therefore painted wholly over or wholly under a building it only partly passes. A line whose centre lies behind the eye is missing altogether, even where it runs on ahead. Long raised triangles and lines should be ordered by depth along their length, and lines passing the eye should show their part in front. The orthographic view must stay as it is.

The painter has no depth buffer, so what hides what depends entirely on the order of painting. Raised triangles, lines and lights become `Item` entries, and each entry carries one `depth`, the clip w of the primitive's centre. The entries are sorted farthest first and painted in that order. For small objects that is a fair approximation, but it breaks down as soon as a primitive is long in the viewing direction.

Take a line whose ends lie at w 40 and w 440, and a wall whose centre lies at w 150. The line's centre is at 240, and with the 0.5 subtracted for lines its depth is 239.5. It is farther than the wall, so it is painted first and the wall goes over it. That is right for the part beyond the wall, but the stretch from 40 to 150 is in front of the wall and is covered as well. If the line were shorter at the far end, its centre could fall below 150 and the error would flip: the far part would be painted across the wall.

There is a second fault with the same root. The paint loop skips any line or light whose centre is not in front of the near plane. For a light the centre is all there is, so the test is right. For a line from w -100 to w 50 the centre is at -25, and the whole line is dropped although 50 units of it lie ahead. The code just below can move an end that lies behind onto the near plane, but such a line never gets that far. The camera can stand at a start position 2 m above the ground, and there lines running past the eye are probably common.

The cure for both is to stop giving a long primitive a single depth. I cut raised triangles and lines into pieces before the sort, and each piece becomes an `Item` with the depth of its own centre. The painting stays the same in kind: the same polygons and lines, only shorter and better placed in the order.

I consider two alternatives. A depth buffer would settle the order exactly, but it would mean rasterising into an image instead of drawing with `QPainter`, which is a different renderer. Sorting by the nearest or farthest corner instead of the centre is a one-line change, but it only moves the error, because one number still has to stand for 400 units of depth.

The cutting happens in clip space. Clip coordinates are linear in world position, so the midpoint of two clip points is the clip point of the midpoint, and no piece has to be projected again. It also means the polygon code can take clip corners directly. I split it so that `fill` works on clip corners, while `polygon` projects scene points and hands them on for the ground square and the flat triangles.

The rule for when to cut should depend on depth, not on length. A wall that runs across the view has nearly the same w everywhere and gains nothing from being cut. So `excess` compares the depth an edge spans with an allowance, which is 10 or an eighth of the edge's nearer w, whichever is larger. The growing allowance matters for cost: distant pieces can be coarse, and a triangle many kilometres deep gives a number of pieces that grows slowly with its depth. A fixed step would cut such a triangle into a very large number of them.

Cutting a triangle must not open gaps. `excess` looks only at the two ends of an edge, gives the same answer in either direction, and the cut is always at the midpoint. Two raised triangles sharing an edge therefore cut it at the same points, and no corner of one piece ends up in the middle of a neighbour's edge. The cut always goes through the edge with the greatest excess, and recursion goes on until no edge of the piece exceeds 1. With antialiasing off, which I believe holds for this painter, pieces of one colour then join without a seam. The colour itself still comes from `previewShade` on the whole triangle, so each piece gets the same shade.

Geometry behind the eye needs care, because w can be hugely negative there and would produce pieces nobody sees. `excess` clamps both ends to `kNearW`, so only depth in front counts, and a piece with all its corners at or behind the near plane is dropped on the spot. A non-finite ratio counts as 0, because halving an infinite span would never finish.

For the first example the line is cut at 240, then each half again while the span is too large. The nearest piece runs from 40 to 46.25 and gets depth 42.625, so it is painted after the wall at 150. The farthest piece runs from 415 to 440 and gets depth 427, so it is painted before the wall. The line now passes in front of the wall where it is nearer and behind it where it is farther, to within the size of a piece.

For the line from -100 to 50 the half from -100 to -25 is dropped, and so is the stretch from -25 to -6.25. Six pieces remain, the first from -6.25 to 3.125. Its centre is still behind the eye, so the old test on the centre would drop it and leave the line short of the near plane. That test therefore goes: lights have their own check on w further down, and a kept line piece has at least one end in front, which the existing clipping relies on. The separate check for both ends being behind becomes unnecessary for the same reason.

The orthographic view keeps its order. There w stays 1 for every point, so `excess` is 0, nothing is cut, and the depths are 1 for triangles and 0.5 for lines and lights as today. The sort remains a `stable_sort` with the same comparison, and entries are collected in the same sequence, so equal depths still fall back to file order.

Some limits remain. Ordering by centres is still an approximation within one piece, and two raised triangles in the same plane, such as a panel drawn on a wall, can still come out in either order. Where two line pieces meet, the pen paints a few pixels twice, which would show only with a translucent line colour, and scene colours are probably opaque. The work per frame grows with the number of pieces, and `bench/preview_frame.cpp` already times `paintScene`, so that is the place to watch it.

A test should paint a raised wall and one long line that crosses its silhouette both nearer and farther than the wall, then check that the line's colour shows at the near crossing and the wall's colour at the far one. A second case should place the eye so that a line's centre lies behind it and expect the line's colour somewhere ahead. A third should paint a long raised wall in one colour against the sky and find no sky pixels inside it, which pins down that the pieces join.

@@ -2,7 +2,9 @@
  * Draws the preview scene with QPainter alone: polygons, lines and lights are projected through
  * the camera's view-projection matrix and painted back to front, with no depth buffer. The sky
  * fills the window first, then a ground square, then flat triangles in file order, then everything
- * else sorted by depth, and finally navaid symbols with their idents on top. Polygons are culled
+ * else sorted by depth, and finally navaid symbols with their idents on top. Raised triangles and
+ * lines that reach far along the view are cut into pieces before the sort, so that each piece is
+ * hidden by what stands in front of it and hides what lies behind it. Polygons are culled
  * when all corners lie beyond one side of the view and are cut at a near plane in clip space, so
  * points behind the eye never reach the screen. Colours come from previewShade's fixed sun, dimmed
  * by the night flag.
@@ -25,6 +27,16 @@
 
 // With an orthographic projection w stays 1, so nothing is cut there.
 constexpr float kNearW = 0.05f;  // points closer to the eye plane are cut off
+
+// An edge of a raised triangle or a line may span this much clip w before it is cut for the depth
+// sort. Far from the eye the allowance grows with the distance, which keeps the pieces few; e.g. at
+// w 40 it is 10, at w 400 it is 50.
+constexpr float kPieceDepth = 10.0f;
+constexpr float kPieceShare = 0.125f;  // of the edge's nearer w
+
+// Lines and lights get this much less depth than their centre, so they are painted after a
+// triangle at about the same depth and stay visible on it.
+constexpr float kLift = 0.5f;
 
 // screen() divides by w and maps x from -1..1 to 0..width and y from 1..-1 to 0..height, since
 // screen y grows downwards; e.g. clip x = 0, y = 0 lands at the window's centre.
@@ -64,12 +76,81 @@
 
 QColor argb(bgl::Argb c) { return QColor::fromRgba(c); }
 
-// One raised triangle, line or light waiting for the back-to-front sort; index points into the
-// matching scene vector.
+// One light, or one piece of a raised triangle or line, waiting for the back-to-front sort; index
+// points into the matching scene vector.
 struct Item {
     float depth = 0;  // clip w of the centre: larger is farther
     int kind = 0;     // 0 polygon, 1 line, 2 light
     std::size_t index = 0;
+    std::size_t first = 0;  // the piece's first corner in DepthList::corners; unused for lights
+};
+
+// The depth between a and b as a multiple of what one piece may span there: above 1 the edge has
+// to be cut. Depth behind the near plane does not count, since nothing is drawn there. The answer
+// depends on the edge alone, so raised triangles sharing an edge cut it at the same points and
+// leave no gap between them.
+float excess(const QVector4D& a, const QVector4D& b)
+{
+    const float nearer = std::max(std::min(a.w(), b.w()), kNearW);
+    const float farther = std::max(std::max(a.w(), b.w()), kNearW);
+    const float ratio = (farther - nearer) / std::max(kPieceDepth, nearer * kPieceShare);
+    // Halving an infinite span would never end.
+    return std::isfinite(ratio) ? ratio : 0.0f;
+}
+
+// Clip coordinates are linear in the scene's, so this is also the projected middle of the edge.
+QVector4D middle(const QVector4D& a, const QVector4D& b) { return (a + b) * 0.5f; }
+
+// Everything that is painted back to front. Triangles and lines come in clip coordinates and are
+// halved until no edge of a piece spans too much depth; pieces wholly behind the near plane are
+// dropped.
+struct DepthList {
+    std::vector<Item> items;
+    std::vector<QVector4D> corners;  // three for each triangle piece, two for each line piece
+
+    void triangle(const QVector4D& a, const QVector4D& b, const QVector4D& c, std::size_t index)
+    {
+        if (a.w() <= kNearW && b.w() <= kNearW && c.w() <= kNearW) {
+            return;
+        }
+        const float ab = excess(a, b);
+        const float most = std::max({ab, excess(b, c), excess(c, a)});
+        if (most <= 1.0f) {
+            items.push_back({(a.w() + b.w() + c.w()) / 3, 0, index, corners.size()});
+            corners.insert(corners.end(), {a, b, c});
+        } else if (ab == most) {
+            const QVector4D m = middle(a, b);
+            triangle(a, m, c, index);
+            triangle(m, b, c, index);
+        } else {
+            // Turn the corners until the deepest edge comes first.
+            triangle(b, c, a, index);
+        }
+    }
+
+    void line(const QVector4D& a, const QVector4D& b, std::size_t index)
+    {
+        if (a.w() <= kNearW && b.w() <= kNearW) {
+            return;
+        }
+        if (excess(a, b) > 1.0f) {
+            const QVector4D m = middle(a, b);
+            line(a, m, index);
+            line(m, b, index);
+            return;
+        }
+        items.push_back({(a.w() + b.w()) / 2 - kLift, 1, index, corners.size()});
+        corners.insert(corners.end(), {a, b});
+    }
+
+    void light(const QVector4D& p, std::size_t index) { items.push_back({p.w() - kLift, 2, index, 0}); }
+
+    // Farthest first, and stable_sort keeps file order among equal depths; e.g. an item at w 300
+    // is painted before one at w 120.
+    void sort()
+    {
+        std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
+    }
 };
 
 }  // namespace
@@ -129,12 +210,13 @@
     QVector4D cut[9];
     QPointF points[9];
     painter.setPen(Qt::NoPen);
-    auto polygon = [&](const bgl::Vec3* v, int n, const QColor& colour) {
+    // Fills a polygon given in clip coordinates.
+    auto fill = [&](const QVector4D* from, int n, const QColor& colour) {
         bool allNear = true;
         // Outside one side of the view altogether: nothing to draw.
         int left = 0, right = 0, below = 0, above = 0;
         for (int i = 0; i < n; ++i) {
-            const QVector4D& c = corners[i] = pr.clip(v[i]);
+            const QVector4D& c = from[i];
             allNear = allNear && c.w() > kNearW;
             // Each counter gains 1 for a corner beyond that side of the clip volume (x or y past
             // ±w); a bool adds as 0 or 1.
@@ -149,9 +231,8 @@
             return;
         }
         int k = n;
-        const QVector4D* from = corners;
         if (!allNear) {
-            k = clipNear(corners, n, cut);
+            k = clipNear(from, n, cut);
             from = cut;
         }
         // Clipping can leave fewer than three corners, e.g. when every corner lies behind the eye.
@@ -163,6 +244,13 @@
         }
         painter.setBrush(colour);
         painter.drawPolygon(points, k);
+    };
+    // The same for a polygon in scene coordinates.
+    auto polygon = [&](const bgl::Vec3* v, int n, const QColor& colour) {
+        for (int i = 0; i < n; ++i) {
+            corners[i] = pr.clip(v[i]);
+        }
+        fill(corners, n, colour);
     };
 
     // The ground: a plane of 40 km round the target, below everything.
@@ -175,7 +263,7 @@
     polygon(ground, 4, previewGround(look));
 
     // Ground layers in the order of the file.
-    std::vector<Item> items;
+    DepthList list;
     // Flat triangles are drawn at once in file order, so later layers cover earlier ones; only
     // raised triangles join the depth sort.
     for (std::size_t i = 0; i < scene.triangles.size(); ++i) {
@@ -183,45 +271,31 @@
         if (previewIsFlat(t)) {
             polygon(t.v, 3, previewShade(t.colour, t.v, look));
         } else {
-            const bgl::Vec3 c{(t.v[0].x + t.v[1].x + t.v[2].x) / 3, (t.v[0].y + t.v[1].y + t.v[2].y) / 3,
-                              (t.v[0].z + t.v[1].z + t.v[2].z) / 3};
-            items.push_back({pr.clip(c).w(), 0, i});
+            list.triangle(pr.clip(t.v[0]), pr.clip(t.v[1]), pr.clip(t.v[2]), i);
         }
     }
     for (std::size_t i = 0; i < scene.lines.size(); ++i) {
         const bgl::Line& l = scene.lines[i];
-        const bgl::Vec3 c{(l.a.x + l.b.x) / 2, (l.a.y + l.b.y) / 2, (l.a.z + l.b.z) / 2};
-        // Lines and lights get 0.5 less depth than their centre, so they are painted after a
-        // triangle at about the same depth and stay visible on it.
-        items.push_back({pr.clip(c).w() - 0.5f, 1, i});
+        list.line(pr.clip(l.a), pr.clip(l.b), i);
     }
     for (std::size_t i = 0; i < scene.lights.size(); ++i) {
-        items.push_back({pr.clip(scene.lights[i].p).w() - 0.5f, 2, i});
-    }
-    // Farthest first, and stable_sort keeps file order among equal depths; e.g. an item at w 300
-    // is painted before one at w 120.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
+        list.light(pr.clip(scene.lights[i].p), i);
+    }
+    list.sort();
 
     const float lightRadius = look.night ? 1.5f : 1.0f;
     QPen linePen(Qt::black, 1.2);
-    for (const Item& it : items) {
-        // Adding back the 0.5 tests a line's or light's true centre; those whose centre is not in
-        // front of the near plane are skipped, while triangles go to polygon(), which clips them
-        // itself.
-        if (it.depth + 0.5f <= kNearW && it.kind != 0) {
-            continue;
-        }
+    for (const Item& it : list.items) {
+        const QVector4D* piece = list.corners.data() + it.first;
         if (it.kind == 0) {
             const bgl::Triangle& t = scene.triangles[it.index];
-            polygon(t.v, 3, previewShade(t.colour, t.v, look));
+            // Each piece is shaded as the whole triangle, so the cuts do not show.
+            fill(piece, 3, previewShade(t.colour, t.v, look));
         } else if (it.kind == 1) {
             const bgl::Line& l = scene.lines[it.index];
-            QVector4D c[2] = {pr.clip(l.a), pr.clip(l.b)};
-            // When both ends are behind, nothing is drawn; an end behind is moved along the line
-            // to where w equals kNearW, as clipNear does.
-            if (c[0].w() <= kNearW && c[1].w() <= kNearW) {
-                continue;
-            }
+            QVector4D c[2] = {piece[0], piece[1]};
+            // The list keeps no piece with both ends behind; a single end behind is moved along
+            // the line to where w equals kNearW, as clipNear does.
             for (int k = 0; k < 2; ++k) {
                 QVector4D& p = c[k];
                 const QVector4D& o = c[1 - k];
